When a PostgreSQL script drops a column with ALTER TABLE, the column goes but the primary key, unique keys and foreign keys it was part of stay on the table and still name it. PostgreSQL removes such keys along with the column. The imported table should do the same, so that the diagram is not built from keys over a column that no longer exists. The remaining columns of a dropped primary key should stay NOT NULL.

The AT_DropColumn branch copies the stored name of the resolved column and erases the matching entry from table->columns, and it does nothing else. However, a SchemaTable also holds column names in primaryKey, in uniqueKeys and in the columns of each entry in foreignKeys. Those lists keep the dropped name. CSchemaBuilder::Finish completes keys at the end, and whether it discards names it cannot resolve still has to be checked. Even if it does, that would be too late for later statements, which probably look at primaryKey when they add a new key.

Take a table with columns tenant and email and a UNIQUE (tenant, email), followed by DROP COLUMN email. Today columns becomes [tenant], while uniqueKeys still holds [tenant, email]. With the change, uniqueKeys is empty. Similarly, after id is dropped from a table whose primaryKey is [id], the list still reads [id] today, and it will be empty, which leaves room for a replacement key.

A key over several columns has to go as a whole. Taking only email out of the list would leave a unique key on tenant alone, which is a stricter rule than the script ever stated. The same holds for a composite foreign key, whose source columns pair up with refColumns by position, so shortening one list would break the pairing. I therefore remove a key as soon as any of its columns is the dropped one. To decide that, I resolve each key name with CSchemaBuilder::ResolveColumn and compare the result with the column being dropped. A plain string comparison would miss a key name that differs from the column only in case, which ResolveColumn accepts. This lookup has to happen while the column is still in the table, so the keys are handled first and the column is erased last.

The primary key needs one more step. PostgreSQL leaves the other key columns NOT NULL when the key disappears, but in our description that property may only be implied by membership in the key. Before I clear primaryKey, I clear the primaryKey mark on its columns and set notNull on them. For PRIMARY KEY (a, b) followed by DROP COLUMN b, column a ends up outside any key but still NOT NULL. I put all of this in a small static DropColumn that works on the table, because the branch itself only has to choose between dropping the column and reporting that it is missing. That second path, including missingOk, stays as it is.

Tests should pin down a dropped single-column primary key followed by a new one, a composite primary key whose surviving column stays NOT NULL, and composite unique and foreign keys that disappear entirely. They should also check that a key which does not involve the dropped column survives. A further case worth having is an ALTER TABLE that drops a key column and then fails on a later subcommand: the keys should come back with the column, which probably follows from the table copy that is restored on failure.

@@ -578,6 +578,33 @@
             if (!table.FindColumn(column.name))
                 table.columns.push_back(std::move(column));
         }
+    }
+
+    // Removes a column of the table and, as PostgreSQL does, the keys it is part of. A key over
+    // several columns goes as a whole: without one of them it would state another rule.
+    static void DropColumn(SchemaTable& table, const SchemaColumn* dropped)
+    {
+        // Key names are resolved while the column is still there to be found.
+        const auto uses = [&table, dropped](const std::vector<std::string>& columns) {
+            return std::any_of(columns.begin(), columns.end(), [&table, dropped](const std::string& name) {
+                return CSchemaBuilder::ResolveColumn(table, name) == dropped;
+            });
+        };
+        std::erase_if(table.uniqueKeys, uses);
+        std::erase_if(table.foreignKeys, [&uses](const SchemaForeignKey& key) { return uses(key.columns); });
+        if (uses(table.primaryKey)) {
+            // The other columns of the primary key stay NOT NULL without it.
+            for (const std::string& name : table.primaryKey) {
+                if (SchemaColumn* column = CSchemaBuilder::ResolveColumn(table, name)) {
+                    column->primaryKey = false;
+                    column->notNull = true;
+                }
+            }
+            table.primaryKey.clear();
+        }
+        // Copied, since erasing moves the columns that dropped points into.
+        const std::string stored = dropped->name;
+        std::erase_if(table.columns, [&stored](const SchemaColumn& c) { return c.name == stored; });
     }
 
     SchemaTable* FindRange(const Json* rangeVar)
@@ -748,9 +775,7 @@
                     named->notNull = subtype == "AT_SetNotNull";
             } else if (subtype == "AT_DropColumn") {
                 if (named) {
-                    const std::string dropped = named->name;
-                    // Erases by the stored name that ResolveColumn found, not the name as written.
-                    std::erase_if(table->columns, [&dropped](const SchemaColumn& c) { return c.name == dropped; });
+                    DropColumn(*table, named);
                 } else if (!missingOk) {
                     failure = "column " + name + " is not defined";
                 }
